start() mishandles a bad port in the provider's announcement: text that is not a number throws, an oversized number is silently wrapped to a wrong port, and zero fails without a reason. An unusable port should make start() return false and explain why in error().

start() takes the text after "port ", passes it to std::stoi and casts the result to std::uint16_t. The only check that follows is port_ != 0. std::stoi throws when it finds no number or when the value does not fit an int, and the cast drops the upper bits of anything above 65535. When the result is zero, start() returns false but leaves error_ unset on that path.

The header promises false with the reason in error(), and the sign-in test asserts start() and prints error() on failure. With "port abc" that test gets an exception instead of a message. With "port 70000" the cast yields 4464, start() returns true, and the addresses then point at a port the provider never named. With "port 0" the assertion fails with an empty explanation.

I prefer std::from_chars into a std::uint16_t over wrapping std::stoi in a try block, because a catch would still need separate checks for the range and for trailing text. from_chars reports both a missing number and one too large for the type through its error code, and it takes no minus sign for an unsigned type, so "port -1" fails instead of becoming 65535. Comparing the returned pointer with the end of the line also rejects "port 40123abc", which std::stoi reads as 40123. All these cases and zero can share one message that quotes the received line, since that line is what someone debugging the provider needs.

"port 40123" still gives 40123 and true. The parse becomes stricter about whitespace around the number, so I still have to check that the provider script prints exactly one space and nothing after the digits; it probably does. port_ should be assigned only once the number is accepted, so a rejected announcement does not change it. A test should pin down 65535 as accepted, and 65536, 0, an empty number and trailing letters as rejected with a non-empty error().

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -108,9 +110,18 @@
         error_ = "the provider did not start (is python3-oauthlib installed?)";
         return false;
     }
-    // "port " is five characters long, so "port 40123" yields 40123.
-    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
-    return port_ != 0;
+    // "port " is five characters long, so "port 40123" yields 40123. from_chars fails on a number
+    // too large for a port; comparing the end rejects text after the number.
+    const char* const first = line->data() + 5;
+    const char* const last = line->data() + line->size();
+    std::uint16_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc{} || end != last || number == 0) {
+        error_ = "the provider announced an unusable port: \"" + *line + "\"";
+        return false;
+    }
+    port_ = number;
+    return true;
 }
 
 std::string OAuthProviderPeer::baseURL() const {
